The description of each verb's files leaves one out. A `read` without `-o` saves a new file in the current folder, but only a separate block at the end of `CheckVerbFiles`, which tests the verb name again, knows this. The rest is spread over three lists, two of which are joined again for the same-file check. Please have each verb's files, including that unnamed one, described in one place together with what the verb does with them, so that the checks no longer depend on verb names. Exit codes, messages and the order of the checks must stay as they are.

`FilesOf` is meant to answer one question: which files does this verb touch, and how? Today it answers with a `VerbFiles` holding three vectors, `inputs`, `saved` and `written`. For most verbs that is the whole answer. For `read` without `-o` it is not, because that verb saves a new file in the current folder and `FilesOf` returns nothing about it.

The missing fact sits at the end of `CheckVerbFiles`, which compares `options.verb` with "read", checks that `options.output` is empty and calls `FolderProblem("")`. So the knowledge of what `read` does is split between two functions. Someone who changes where `read` saves, or adds another verb that picks its own file name, has to know about both places. If they miss the second one, the check made before the work starts is silently absent for that case.

The three vectors are awkward for a second reason. The same-file check needs everything the verb writes to, so `CheckVerbFiles` copies `files.saved` into `outputs` and appends `files.written`. The split made in `FilesOf` is undone a few lines later, only because a file's role is expressed by the vector it is in.

I want the role to be part of the file. `VerbFile` gets a `FileRole`: `kRead`, `kSaved`, `kNewFile` or `kSentTo`. `FilesOf` then returns one `std::vector<VerbFile>`, and each check picks the roles that concern it. The unnamed file of `read` becomes an ordinary entry with the role `kNewFile`, whose path is the folder it goes into. An empty path is right there, because `FolderProblem` takes "" to mean the current folder.

A smaller step would be a fourth member in `VerbFiles`, such as a list of folders. That would move the fact to the right function, but it would add one more loop to `CheckVerbFiles` and keep the joining of vectors. A static table of verbs is the other obvious choice. I decide against it because the verbs differ in how they use their arguments: the exports read `names[0]` and save `names[1]`, the imports read every name, and the port and `-o` entries depend on whether a value is present. A table would need flags for all of that, while the existing if-chain already says it plainly.

The roles must be filtered carefully in the same-file check. The outer loop takes only `kSaved` and `kSentTo`, and the inner loop only `kRead`. Since both loops now run over the same vector, this also guarantees that no entry is ever compared with itself. `kNewFile` stays out of the comparison because its path is a folder and, as today, nothing is compared for a file that has no name yet. The order of comparison is kept too: no verb has both a saved file and a port it sends to, and inputs are added in the same order as before, so the first clash found is the same one.

In the second loop the problem comes from `SaveProblem` for `kSaved` and from `FolderProblem` for `kNewFile`, and stays empty for the other two roles. The condition about the backups folder now asks for `kSaved` explicitly. With an empty path `std::filesystem::exists` would probably be false anyway, but I do not want a new file's folder to reach that condition at all: a new file replaces nothing, so it needs no copy. Were the path ever a real folder, `exists` would be true and the condition would wrongly demand a backups folder.

Take `read` with `--port sim` and no `-o`. Today `device` is empty, so all three vectors are empty, both loops do nothing, and the trailing block calls `FolderProblem("")`. With the roles, `FilesOf` returns one entry with the role `kNewFile` and two empty strings. The same-file loop skips it, and the second loop calls `FolderProblem("")` through `output.path`. If that returns a text, both forms print "tqm5 read: " followed by the text and return `kFailure`.

Now take `export-csv a.M5 ./a.M5`, where a.M5 exists. Today `inputs` holds a.M5 and `saved` holds ./a.M5. With the roles, the vector holds a.M5 as `kRead` and ./a.M5 as `kSaved`. `IsSameFile` is true in both forms, so the line still says that ./a.M5 is the same file as a.M5 and the result is `kUsageError`. This still comes before any save problem, because the same-file loop finishes first.

Nothing changes for callers. `CheckVerbFiles` keeps its signature, and its caller in the verbs code compares the status with `kSuccess` and passes any other value on. `VerbFile`, `VerbFiles` and `FilesOf` are probably used by nothing outside this source file, so replacing `VerbFiles` should not reach further.

Tests should go through `CheckVerbFiles` and pin the cases where a wrong role would show. A `read` without `-o` in a folder that refuses new files must give 1 and one line. The same `read` in a writable folder must give 0 even when no backups folder is known. A `write` whose file is also the device given with `--port` must give 2, as must a `read` whose `-o` is that device. An import whose `-o` is its second input must name that second input in the message.

@@ -13,40 +13,48 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// What a verb does with a file.
+enum class FileRole {
+  kRead,     // reads it
+  kSaved,    // saves it: replaced whole, after a copy is kept
+  kNewFile,  // saves a new file the command line did not name; the path is its folder
+  kSentTo,   // sends to it: the serial port of a write
+};
+
 // A file a verb reads or writes: as the command line named it, and its path.
 struct VerbFile {
+  FileRole role;
   std::string shown;  // "a.M5", "-o b.M5", "--port /dev/ttyUSB0"
   std::string path;
 };
 
-struct VerbFiles {
-  std::vector<VerbFile> inputs;
-  std::vector<VerbFile> saved;    // files the verb saves (replaced whole, after a copy is kept)
-  std::vector<VerbFile> written;  // the serial port a write sends to
-};
-
-// The files of each verb. The serial port is read by `read` and written by `write`; "sim" is
-// no file.
-VerbFiles FilesOf(const Options& options) {
+// The files of each verb, each with its role. The serial port is read by `read` and written by
+// `write`; "sim" is no file. A `read` without -o saves a new file in the current folder, whose
+// path is "".
+std::vector<VerbFile> FilesOf(const Options& options) {
   const std::string& verb = options.verb;
   const std::vector<std::string>& names = options.files;
-  VerbFiles files;
+  std::vector<VerbFile> files;
   std::string device =
       options.port.empty() || options.port == "sim" ? "" : ResolvePortName(options.port);
-  VerbFile port{"--port " + options.port, device};
-  VerbFile output{"-o " + options.output, options.output};
+  const std::string port = "--port " + options.port;
+  const std::string output = "-o " + options.output;
   if (verb == "read") {
-    if (!device.empty()) files.inputs.push_back(port);
-    if (!options.output.empty()) files.saved.push_back(output);
+    if (!device.empty()) files.push_back({FileRole::kRead, port, device});
+    if (options.output.empty()) {
+      files.push_back({FileRole::kNewFile, "", ""});
+    } else {
+      files.push_back({FileRole::kSaved, output, options.output});
+    }
   } else if (verb == "write" || verb == "restore") {
-    files.inputs.push_back({names[0], names[0]});
-    if (!device.empty()) files.written.push_back(port);
+    files.push_back({FileRole::kRead, names[0], names[0]});
+    if (!device.empty()) files.push_back({FileRole::kSentTo, port, device});
   } else if (verb == "export-csv" || verb == "font-export" || verb == "export-channels") {
-    files.inputs.push_back({names[0], names[0]});
-    files.saved.push_back({names[1], names[1]});
+    files.push_back({FileRole::kRead, names[0], names[0]});
+    files.push_back({FileRole::kSaved, names[1], names[1]});
   } else if (verb == "import-csv" || verb == "font-import" || verb == "import-channels") {
-    for (const std::string& name : names) files.inputs.push_back({name, name});
-    if (!options.output.empty()) files.saved.push_back(output);
+    for (const std::string& name : names) files.push_back({FileRole::kRead, name, name});
+    if (!options.output.empty()) files.push_back({FileRole::kSaved, output, options.output});
   }
   return files;
 }
@@ -59,34 +67,28 @@
 }  // namespace
 
 int CheckVerbFiles(const Options& options, std::ostream& err) {
-  const VerbFiles files = FilesOf(options);
+  const std::vector<VerbFile> files = FilesOf(options);
   const std::string start = "tqm5 " + options.verb + ": ";
-  std::vector<VerbFile> outputs = files.saved;
-  outputs.insert(outputs.end(), files.written.begin(), files.written.end());
-  for (const VerbFile& output : outputs) {
-    for (const VerbFile& input : files.inputs) {
-      if (!IsSameFile(output.path, input.path)) continue;
+  for (const VerbFile& output : files) {
+    if (output.role != FileRole::kSaved && output.role != FileRole::kSentTo) continue;
+    for (const VerbFile& input : files) {
+      if (input.role != FileRole::kRead || !IsSameFile(output.path, input.path)) continue;
       err << start << output.shown << " is the same file as " << input.shown
           << "; writing it would destroy a file the command reads (nothing was done)\n";
       return kUsageError;
     }
   }
-  for (const VerbFile& output : files.saved) {
-    std::string problem = SaveProblem(output.path);
+  for (const VerbFile& output : files) {
+    std::string problem;
+    if (output.role == FileRole::kSaved) problem = SaveProblem(output.path);
+    if (output.role == FileRole::kNewFile) problem = FolderProblem(output.path);
     std::string why;
     std::error_code ec;
     // An existing file is replaced only after a copy is kept, which needs a backups folder.
-    if (problem.empty() && std::filesystem::exists(output.path, ec) && BackupFolder(&why).empty()) {
+    if (output.role == FileRole::kSaved && problem.empty() &&
+        std::filesystem::exists(output.path, ec) && BackupFolder(&why).empty()) {
       problem = NoCopyText(output.path, why);
     }
-    if (!problem.empty()) {
-      err << start << problem << "\n";
-      return kFailure;
-    }
-  }
-  // A read without -o saves a new file in the current folder.
-  if (options.verb == "read" && options.output.empty()) {
-    std::string problem = FolderProblem("");
     if (!problem.empty()) {
       err << start << problem << "\n";
       return kFailure;
